Once a notice has been said, it stays in the window's accessible tree as a visible notification holding its last text for as long as the window lives. Someone exploring the window with a screen reader much later still finds "Saved" or an old failure there, as if it were current.

A notice should stop showing some seconds after its latest text: assistive tools are told that it is hidden, it reports itself invisible, and its name is empty. Longer texts should stay longer, but no more than about half a minute. Saying something again shows the notice as before and restarts the wait.

Today the life of a notice has a beginning but no end. Notice::say() makes the Notice on the first call, raises ObjectCreated, stores the text, and raises NameChanged and ObjectShow. Nothing in say() ever raises ObjectHide or empties m_text, and NoticeAccessible::state() always returns an empty state, which means visible. The notice therefore claims to be showing its last text until another text replaces it or the window goes away.

That does no harm at the moment of speaking, but it does afterwards. The notice exists to be spoken once, and it is never drawn, so a sighted user has no stale message to wonder about. A screen reader user who walks through the window's objects does find it, with nothing to tell an old message from a current one. The show events are also odd as they stand, because each one reports the showing of an object that has never stopped showing.

Take say(window, "Saved") as an example. Under the present lines the name is "Saved" right after the call, and it is still "Saved" an hour later, with an empty state both times. Under the new lines the name and state are the same right after the call. The text has 5 characters, so the notice stays for 5000 plus 5 times 100, which is 5500 milliseconds. After that, ObjectHide and NameChanged are raised, the name is empty and the invisible flag is set.

The events do not contain the text; they only name the object, and a screen reader that wants the words asks for the name afterwards. Hiding the notice straight after ObjectShow would therefore risk an empty answer. This is why there is a fixed part of five seconds, which should be ample for an event to be delivered and answered. The part per character gives the user time to review a longer message. Only the first 250 characters count, so a text of 300 characters gets 30000 milliseconds, the same as one of 250.

I need somewhere to keep the timer and the fact that the notice is hidden. The Notice class declares only its window and its text, and I would rather leave its declaration alone for something that is purely internal to how say() works. A QTimer that is a child of the notice does both jobs. It is destroyed with its parent, hideTimerOf() finds it among the direct children just as noticeOf() finds the notice, and its isActive() answers whether the notice is shown. There is then no separate flag that could disagree with the timer.

Treating an empty m_text as the hidden state would be simpler, but it mixes up two things. A call to say() with an empty string raises ObjectShow today, and the object would then call itself invisible in the very moment it announces that it shows. With the timer as the source, an empty text is shown for the base five seconds and the state agrees with the event.

Another way would be to delete the notice when its time is up and make a new one for the next text. That would change the window's child count each time and give screen readers a new object for every message, with ObjectCreated raised again and again. Keeping the one object in place is calmer: the tree still holds whatever the events name, and only the state and the name change. The comment on WindowAccessible should say that a hidden notice keeps its place, since that is now a deliberate choice.

The order inside say() matters. The timer has to exist before the interface is registered, because state() relies on finding it. It also has to be started before NameChanged and ObjectShow are raised, so that anything querying the state in answer to those events already sees a visible notice. One small consequence is that the notice is invisible when ObjectCreated is raised, which is right, because it has no text yet and its show event is still to come.

When the timer fires, it is single-shot and therefore already inactive by the time its timeout handler runs, so state() reports invisible during both closing events. The handler clears the text first, then raises ObjectHide, and then NameChanged. With hiding first, the name change belongs to an object that no longer shows, and Orca 43 leaves such name changes unsaid in any case. A second say() during the wait simply restarts the timer with the duration for the new text, and it raises the same two events as today without a hide in between.

With the closing events there are five places that build a QAccessibleEvent and hand it to updateAccessibility(). A small raiseEvent() helper keeps each of them to one line, so the sequence of events can be read at a glance. The comment above say() also needs care: it speaks of events that carry the text, whereas what really counts is that the name is already set when someone asks for it.

A test should check that right after say() the name is the text, the state is not invisible, and the events are the ones raised today in the same order. After waiting a little over 5500 milliseconds for "Saved", it should find ObjectHide followed by NameChanged, an empty name, the invisible flag, and an unchanged child count. A second text said before the first one runs out should push the hiding back. What still has to be checked by ear is that the platform's bridge passes the hide on; it probably reports it as the showing state going off.

@@ -4,15 +4,40 @@
 #include <QAccessible>
 #include <QAccessibleObject>
 #include <QAccessibleWidget>
+#include <QTimer>
 #include <QWidget>
 
 namespace window {
 
 namespace {
 
-// An accessible object with no children and an empty state, whose name is the notice's current
-// text and whose role is a notification; its window and parent are its owner's, so it hangs under
-// the owner window's interface.
+// How long a notice stays shown after it is said: a fixed part, in which screen readers take the
+// event and ask for the name, and a part for each character, for reviewing the text. Only so many
+// characters count that no text stays for more than 30 seconds.
+int shownMs(const QString &text)
+{
+    constexpr int baseMs = 5000;
+    constexpr int perCharacterMs = 100;
+    constexpr int countedCharacters = 250;
+    return baseMs + perCharacterMs * int(text.left(countedCharacters).size());
+}
+
+// The timer that hides the notice, made with it in say(). It runs just as long as the notice is
+// shown, so it also tells whether it is.
+QTimer *hideTimerOf(const Notice *notice)
+{
+    return notice->findChild<QTimer *>(QString(), Qt::FindDirectChildrenOnly);
+}
+
+void raiseEvent(Notice *notice, QAccessible::Event type)
+{
+    QAccessibleEvent event(notice, type);
+    QAccessible::updateAccessibility(&event);
+}
+
+// An accessible object with no children, whose name is the notice's current text, whose role is a
+// notification and whose state is empty while the notice is shown and invisible otherwise; its
+// window and parent are its owner's, so it hangs under the owner window's interface.
 class NoticeAccessible final : public QAccessibleObject
 {
 public:
@@ -31,7 +56,12 @@
         return t == QAccessible::Name ? m_notice->text() : QString();
     }
     QAccessible::Role role() const override { return QAccessible::Notification; }
-    QAccessible::State state() const override { return {}; }
+    QAccessible::State state() const override
+    {
+        QAccessible::State current;
+        current.invisible = !hideTimerOf(m_notice)->isActive();
+        return current;
+    }
 
 private:
     Notice *m_notice;
@@ -44,7 +74,8 @@
     return window->findChild<Notice *>(QString(), Qt::FindDirectChildrenOnly);
 }
 
-// The window with its notice as its last child, so that the tree holds what the events name.
+// The window with its notice as its last child, so that the tree holds what the events name. A
+// hidden notice keeps its place, so the count does not change as notices come and go.
 class WindowAccessible final : public QAccessibleWidget
 {
 public:
@@ -76,21 +107,28 @@
 Notice::Notice(QWidget *window) : QObject(window), m_window(window) { }
 
 // The first call makes the notice, registers its interface and announces it as created. Each call
-// sets the text before raising the name change and the show, so both events carry the new text.
+// sets the text and starts the timer before raising the name change and the show, so whoever asks
+// on either event finds the new text on a visible notice. When the timer runs out, the notice is
+// hidden and its text cleared, so that no old text is found in the window later.
 void Notice::say(QWidget *window, const QString &text)
 {
     Notice *notice = noticeOf(window);
     if (!notice) {
         notice = new Notice(window);
+        auto *hideTimer = new QTimer(notice);
+        hideTimer->setSingleShot(true);
+        connect(hideTimer, &QTimer::timeout, notice, [notice] {
+            notice->m_text.clear();
+            raiseEvent(notice, QAccessible::ObjectHide);
+            raiseEvent(notice, QAccessible::NameChanged);
+        });
         QAccessible::registerAccessibleInterface(new NoticeAccessible(notice));
-        QAccessibleEvent created(notice, QAccessible::ObjectCreated);
-        QAccessible::updateAccessibility(&created);
+        raiseEvent(notice, QAccessible::ObjectCreated);
     }
     notice->m_text = text;
-    QAccessibleEvent named(notice, QAccessible::NameChanged);
-    QAccessible::updateAccessibility(&named);
-    QAccessibleEvent shown(notice, QAccessible::ObjectShow);
-    QAccessible::updateAccessibility(&shown);
+    hideTimerOf(notice)->start(shownMs(text));
+    raiseEvent(notice, QAccessible::NameChanged);
+    raiseEvent(notice, QAccessible::ObjectShow);
 }
 
 // The notice is looked up on each query, so one made after this interface exists still appears as
